When notifications are lost and the table reading that should make up for them fails, the neighbour watch forgets the loss. The next call reports ordinary changes, and the caller keeps a wrong table without knowing it. The loss should stay pending until a reading succeeds. The call after a failure should retry soon rather than wait the caller's full time, and changes heard before the successful reading should not be reported after it. An interface that has gone must not be remembered as one that resolves no neighbours, and every whole reading should check the interfaces afresh.

RunWatching turns a loss into a whole table for the caller. When watch_->lost is set, it sets the flag to false and only then evaluates WatchedTable() in the return statement. WatchedTable goes through DumpWhole, which throws std::system_error when it cannot get a whole dump. In that case the exception leaves RunWatching with the flag already cleared, and no other state in these lines records that the caller is still owed a table.

This failure is most likely at the worst moment. The kernel drops notifications when the table changes faster than we read, and a table that changes that fast is also the one whose dumps get interrupted. DumpWhole asks again only a few times before it throws. So a loss followed by a failed reading is a plausible pair on a busy machine, not an exotic one.

Take a watch with lost true and one change in watch_->changes, saying that entry A answers. Today the first call clears lost, the reading throws, and the caller sees a std::system_error. If the caller carries on, the next call finds lost false and returns A with the second field false. That looks like a normal batch, although A may have failed or been removed in one of the dropped notifications. With the new order the first call still throws, but lost stays true, so the next call reads the table again and returns it with the second field true.

The fix for that part is the order of the steps: read first, and clear lost only once the entries are in hand. I considered catching the exception in RunWatching and retrying there. That would hide a real error from the caller and could hold the thread for several times the 5 s of kTableDeadline. The caller already gets a throw today and should still get one; only the memory of the loss has to survive it.

The pending changes need care as well. The loss branch today never touches watch_->changes, so whatever was heard before the reading stays there for the following call, unless the code that records the loss empties it, which still has to be checked. Those changes are older than the table just read, and the notifications that would have corrected them may be among the lost ones, so replaying them can undo the reading. I clear them before the reading starts. If that reading fails, nothing is missing, because the loss is still pending and the next successful table includes whatever those changes said.

I do not empty the notification socket before a retry, even though what is queued there may also predate the reading. The same subscription serves the lookups that are in flight, and throwing its datagrams away here could cost a lookup its answer. Notifications that are still queued arrive later in order, so for each entry the last one wins, and a further loss would raise the flag again.

Keeping the flag raises the question of when the retry happens. RunWatching calls RunUntil with the caller's deadline before it looks at lost, so after a failure a caller that passes 60 s might keep a wrong table for another minute. When lost is already set on entry, I limit the deadline to now plus kReadingRetryPause, which is 1 s. Reading with no pause at all would be simpler, but a caller that catches the error and loops would then hammer a kernel that keeps refusing. If RunUntil already returns at once for a pending loss, which still has to be checked, the cap does no harm. A deadline shorter than 1 s stays as the caller gave it, because std::min picks the earlier one.

The table read after a loss also depends on what we believe about the interfaces. Watched asks AskInterface once per index and stores the result in watch_->resolves. AskInterface returns nothing when the interface has gone, and the present expression facts && facts->usesArp turns that into false and stores it. From then on the index counts as one that does not resolve neighbours.

For example, a late entry for index 12 arrives just after that interface disappears. Today emplace stores 12 with false, and if an interface with index 12 exists again, each of its entries gives std::nullopt. With the change, missing facts give std::nullopt for that one entry and store nothing, so the next entry for 12 asks again and is kept if usesArp is true. The price is a repeated AskInterface for each further entry of a vanished interface. That is a few small ioctls, and such entries should be few because they go away with the interface.

The opposite mistake is a stored true for an index that now belongs to a different kind of interface. A whole reading is the natural point to correct it, so WatchedTable now clears resolves together with entries, both at the start and whenever DumpWhole restarts an interrupted dump. An interface going away may be exactly what interrupted the dump. Doing this in WatchedTable rather than in RunWatching means that the feed's Table() benefits too. A deletion for an interface that went before the reading may then no longer be reported, but that reading does not contain the entry either.

These changes fit the members that the engine already has. RunWatching still returns a batch with false when nothing was lost, and a table with true when a loss was made up for. I include algorithm for std::min, and utility because std::exchange and std::move are used here. The comment that says an interface is asked once has to change, since that now holds only until the next whole reading.

A test should make the first reading after a loss fail and expect the throw, then let the second succeed and expect the whole table marked as lost, followed by a call that reports none of the changes heard before that reading. It should also pass a long wait after the failure and check that the retry does not take that long. A second test should report an interface as missing once and then as one that uses ARP, and expect its next entry to be reported.

@@ -5,8 +5,10 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "lookup/linux/interface_facts.h"
 #include "lookup/linux/kernel_queries.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::chrono::seconds kTableDeadline{5};
+// The longest wait before the table is read for a loss that is still pending
+// (the reading after it failed): soon, for the caller's table is wrong until
+// then, but not without rest when the kernel goes on failing.
+constexpr std::chrono::seconds kReadingRetryPause{1};
 // Queued notifications dropped at most after a loss (each read is one
 // datagram): a table that churns without end still gets its reading.
 constexpr int kMostDropped = 100'000;
@@ -26,6 +32,9 @@
     explicit EngineTableFeed(NetlinkNeighbourEngine& engine) : engine_(engine) {}
 
     std::vector<NeighbourEntry> Table() override { return engine_.WatchedTable(); }
+    // Throws std::system_error when the table cannot be read after a loss;
+    // the loss stays pending, and the next call reads the table again, after
+    // kReadingRetryPause at the latest.
     NeighbourChanges Next(std::chrono::milliseconds wait) override {
         return engine_.RunWatching(NeighbourEngine::Clock::now() + wait);
     }
@@ -49,19 +58,38 @@
 }
 
 NeighbourChanges NetlinkNeighbourEngine::RunWatching(Clock::time_point until) {
+    if (watch_->lost) {
+        // Pending from before this call: the caller's whole wait would only
+        // keep its table wrong for longer.
+        until = std::min(until, Clock::now() + kReadingRetryPause);
+    }
     RunUntil(until, true);
-    if (watch_->lost) {
-        watch_->lost = false;
-        return {WatchedTable(), true};
+    if (!watch_->lost) {
+        return {std::exchange(watch_->changes, {}), false};
     }
-    return {std::exchange(watch_->changes, {}), false};
+    // What was heard so far is older than the table read now and, told after
+    // it, could undo it: what would have put it right may be among the lost.
+    watch_->changes.clear();
+    // The loss is made up for only by a whole table: when the reading throws,
+    // `lost` stays set and the next call tries again.
+    auto entries = WatchedTable();
+    watch_->lost = false;
+    return {std::move(entries), true};
 }
 
 std::vector<NeighbourEntry> NetlinkNeighbourEngine::WatchedTable() {
     std::vector<NeighbourEntry> entries;
+    // Each try starts from nothing, and asks the interfaces again too: one
+    // that went or came may be what was lost, or what interrupted the last
+    // try.
+    const auto startOver = [&] {
+        entries.clear();
+        watch_->resolves.clear();
+    };
+    startOver();
     requests_.SetDeadline(Clock::now() + kTableDeadline);
     DumpWhole(
-        requests_, rtnl::BuildNeighbourDump, [&] { entries.clear(); },
+        requests_, rtnl::BuildNeighbourDump, startOver,
         [&](const nlmsghdr& message) {
             if (const auto neighbour = rtnl::ParseNeighbour(message)) {
                 if (auto entry = Watched(*neighbour)) {
@@ -80,11 +108,18 @@
         return std::nullopt;
     }
     // Only interfaces that resolve neighbours by ARP or neighbour discovery
-    // (asked once per interface).
+    // (asked once per interface that exists, until the next whole reading of
+    // the table).
     auto known = watch_->resolves.find(neighbour.interfaceIndex);
     if (known == watch_->resolves.end()) {
         const auto facts = AskInterface(requests_.Fd(), neighbour.interfaceIndex);
-        known = watch_->resolves.emplace(neighbour.interfaceIndex, facts && facts->usesArp).first;
+        if (!facts) {
+            // The interface has gone, and its entries go with it. Nothing is
+            // remembered of it: an interface that has this index later is
+            // asked for itself.
+            return std::nullopt;
+        }
+        known = watch_->resolves.emplace(neighbour.interfaceIndex, facts->usesArp).first;
     }
     if (!known->second) {
         return std::nullopt;
